The speaker output picks the machine's default sound device once, at construction. If the program starts before the speakers are connected, the buzzer is silent for the whole night. If the host later switches the default output, the sounds still go to the old one. The buzzer should move to the new default output when the system announces the change, without a restart, and a press should not have to wait for that. A change that leaves the default as it was should not disturb a playing sound. Losing the last output should be reported like a missing one, still with at most one message in total.

The constructor of SpeakerOutput asks QMediaDevices::defaultAudioOutput() for a device and keeps the answer only in a local variable. If that device is null, it calls Report with "no sound output found; the buzzer stays silent" and returns with both sinks null. The comment beside that return says that null sinks are what makes Play do nothing. Nothing in these lines asks for the device a second time, so what was true at construction decides the rest of the run.

That is a weak point for a program used in a room with loose equipment. Speakers are often connected after the laptop is running, and a host may switch from the built-in speaker to an amplifier halfway through the setup. The header describes this object as the default sound output of the machine, and the present code only honours that for the moment of construction.

The simplest cure would be to ask for the default output inside Play. I decide against it, because the opening comment promises that a press only rewinds and starts a sound. Looking up devices and preparing sinks at that moment would put the delay exactly where it is heard. QMediaDevices has the signal audioOutputsChanged, which is also the notification for its default output, so the work can happen when the system changes and be finished before the next press.

Receiving that signal needs a live QMediaDevices object, so the output owns one in watcher_. I create it in the constructor body, after the QuietQtMessages guard, and not as a plain member, because creating it may already start Qt's sound system and bring out the warnings that the guard is there to suppress. The connection is made before the first look at the default device, so a change that comes just after that look is not lost. watcher_ is also the context object of the connection, so the call arrives in the thread that owns the output.

The first look and every later one go through one method, FollowDefaultOutput. It needs to tell "never looked" from "looked and found nothing", because a null device at the start must still be reported. A plain QAudioDevice member would start out null, compare equal to the null answer and return early without a message. An std::optional in preparedFor_ avoids that: while it is unset it equals no device, not even a null one.

Suppose the program starts with no sound output. Today the device is null, the message goes out, and speakers connected ten minutes later change nothing. With the new code the start is the same: preparedFor_ is unset, the null device differs from it, and the message goes out once. When the speakers appear and Qt emits the signal, the new default is not null and differs from the stored null device, so the method goes on past the null check to prepare both sounds, and the next press is heard.

Now suppose the default is the built-in speaker and somebody plugs in a second output without making it the default. The signal arrives, but the device equals preparedFor_ and the method returns before it touches a voice, so a buzz that is playing goes on. If the second output does become the default, the voices are released and prepared again for it. A sound playing at that moment is cut off. I accept that, since resuming it on another device, possibly with another format, is not worth the extra state.

Releasing a voice needs some care. ReleaseVoices disconnects the sink before stopping it, because stopping a sink whose device has just gone may raise an error, and that would use up the single message on an output we are leaving anyway. It then destroys the sink and closes the buffer. Closing matters because QBuffer refuses setData while it is open, and a buffer that has been played is left open. Without it the new sink could be fed samples in the old device's format.

Report keeps its reported_ check, so there is still one line at most. Losing the only output now produces the "no sound output found" message as soon as the signal arrives, if nothing was reported before. The report callback can therefore run from the event loop long after construction. The program passes a lambda that captures its panel, and the panel probably has to outlive the output already because of sink failures, but that is worth checking. I leave the message texts alone, although "stays silent" then only holds until an output turns up.

An automated test of the switching itself would need a sound system that can be changed on demand, so the check is mostly by hand: start without an output and connect one, switch the default between two outputs after a press, and remove the last one. A test on a machine without sound can pin down that construction gives exactly one message and that Play afterwards does nothing. The feature also depends on the platform's Qt backend emitting the signal; where it does not, the buzzer behaves as it does today.

@@ -2,8 +2,9 @@
  * Computes the samples of two sounds once, in the sound device's own format, and plays them on
  * demand. A round's report reaches Buzzer::PlacesEntered, which picks at most one sound and hands
  * it to the output. The speaker output prepares a buffer and a sink for each sound when it is
- * constructed, so a press only rewinds and starts one. When there is no device, or a sink fails,
- * it reports that once and the round goes on without sound.
+ * constructed, and again when the machine's default output changes, so a press only rewinds and
+ * starts one. When there is no device, or a sink fails, it reports that once and the round goes
+ * on without sound.
  */
 #include "night/buzzer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "night/standard_error.h"
 
@@ -103,11 +105,31 @@
   public:
     explicit SpeakerOutput(std::function<void(const QString&)> report)
         : report_(std::move(report)) {
-        // A scoped guard, so the previous handler also comes back on the early return below.
+        // Creating the watcher may already start Qt's sound system, so the guard comes first.
+        const QuietQtMessages quiet;
+        watcher_ = std::make_unique<QMediaDevices>();
+        // Connected before the first look, so that a change just after it is not missed. The
+        // watcher is also the context object: the call comes in the thread that made it, and
+        // the connection ends with it.
+        QObject::connect(watcher_.get(), &QMediaDevices::audioOutputsChanged, watcher_.get(),
+                         [this] { FollowDefaultOutput(); });
+        FollowDefaultOutput();
+    }
+
+    // Prepares both sounds for the machine's default output: once at the start, and again each
+    // time Qt says that the outputs changed and the default is another one than before. Doing it
+    // here and not in Play keeps a press from waiting for it.
+    void FollowDefaultOutput() {
+        // A scoped guard, so the previous handler also comes back on the early returns below.
         const QuietQtMessages quiet;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Only some other output came or went: a sound that is playing goes on undisturbed.
+        if (preparedFor_ == device) return;
+        preparedFor_ = device;
+        ReleaseVoices();
         if (device.isNull()) {
-            // Both sinks stay null after this return, which is what makes Play do nothing.
+            // Both sinks are null here, which is what makes Play do nothing until an output
+            // turns up.
             Report(QStringLiteral("no sound output found; the buzzer stays silent"));
             return;
         }
@@ -155,6 +177,20 @@
     };
     static std::size_t Index(BuzzerSound sound) { return sound == BuzzerSound::FirstPress ? 0 : 1; }
 
+    // Lets go of the output the sounds were prepared for, so that both voices can be filled again.
+    void ReleaseVoices() {
+        for (Voice& voice : voices_) {
+            if (!voice.sink) continue;
+            // Stopping a sink whose device has gone may raise an error. It must not use up the
+            // one report, so the sink is disconnected first.
+            voice.sink->disconnect();
+            voice.sink->stop();
+            voice.sink.reset();
+            // Play leaves the buffer open, and an open buffer refuses setData.
+            voice.buffer.close();
+        }
+    }
+
     // One line at most, whatever goes wrong how often.
     void Report(const QString& message) {
         if (reported_) return;
@@ -165,6 +201,11 @@
     std::function<void(const QString&)> report_;
     std::array<Voice, 2> voices_;
     bool reported_ = false;
+    // The default output at the last look: unset before the first one, a null device when there
+    // was none.
+    std::optional<QAudioDevice> preparedFor_;
+    // Keep it last: it is destroyed first, so no change is followed into members already gone.
+    std::unique_ptr<QMediaDevices> watcher_;
 };
 
 }  // namespace
